The layout tests do not exercise three panel options that move child controls: the inner bevel, the border width, and switching off wrapping on a flow panel. A setter that forgets to realign, or a frame that is summed wrongly, would pass unnoticed. Please cover these options, including changes made after the children are placed, so that forms relying on them keep their layout.

The bevel checks end with an inner panel that fills the whole 200 by 100 area, and the flow panel checks end with a hidden control giving up its place. Neither ending touches the inner bevel, the border width or the wrapping switch. TPanel offers SetBevelInner and SetBorderWidth, and its FrameWidth is documented as the width of the bevels and border on each side. TFlowPanel has SetAutoWrap, and wrapping is on by default. Each of these options decides where children go, so each deserves a check on bounds.

For the frame I use a 200 by 100 form with a client-aligned panel that holds a 20-pixel top band and a client control. The two children matter, because a single client control would not show whether a band also starts inside the frame. With the raised outer bevel and a border of 5, the frame is 6 pixels, so the band is Rect(6, 6, 194, 26) and the client is Rect(6, 26, 194, 94). A lowered inner bevel makes the frame 7 pixels, and setting the border back to 0 leaves the 2 pixels of the two bevels. The first border is set before the children exist, while the later changes happen with the children in place, so both the sum and the immediate realignment are pinned.

As an example of what slips through now, suppose SetBorderWidth stored its value without realigning. The present checks would still pass, since they do not call it. With the new case, the band would keep its 7-pixel frame, Rect(7, 7, 193, 27), after the border goes to 0, and the expected Rect(2, 2, 198, 22) would fail. The setters probably realign already, so I expect these checks to hold with the toolkit as it is.

For the flow panel I place two 200-pixel-wide controls in a 300-pixel-wide client area, without margins. Together they need 400 pixels, so the second one wraps to Bounds(0, 40, 200, 30), below the 40-pixel height of the first. With wrapping off it belongs at Bounds(200, 0, 200, 30), even though it runs past the right edge. Narrowing the form to 250 must leave it there, which shows that an ordinary resize respects the option as well. Switching wrapping on again must send it back to the second row.

I prefer separate tests to longer versions of the existing ones. The flow panel case before this one ends with its first control hidden, so continuing from there would mean undoing that state first. Small round sizes also keep the arithmetic easy to check, and a failing test name then points at the option concerned. I leave out a control wider than the whole row, because nothing I know of the flow panel settles whether its first control should then move down.

@@ -81,6 +81,27 @@
     EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 200, 100));
 }
 
+TEST(Align, InnerBevelAndBorderWidthAddToTheOuterBevel) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientSize(200, 100);
+    TPanel* frame = MakePanel(form.get(), form.get(), alClient);
+    frame->SetBevelOuter(bvRaised);
+    frame->SetBorderWidth(5);
+    TPanel* band = MakePanel(form.get(), frame, alTop, 10, 20);
+    TPanel* client = MakePanel(form.get(), frame, alClient);
+    // The outer bevel's pixel and the border's 5 take 6 pixels on each side.
+    EXPECT_EQ(band->BoundsRect(), Rect(6, 6, 194, 26));
+    EXPECT_EQ(client->BoundsRect(), Rect(6, 26, 194, 94));
+    // The inner bevel takes one more.
+    frame->SetBevelInner(bvLowered);
+    EXPECT_EQ(band->BoundsRect(), Rect(7, 7, 193, 27));
+    EXPECT_EQ(client->BoundsRect(), Rect(7, 27, 193, 93));
+    // Without the border, the two bevels are left.
+    frame->SetBorderWidth(0);
+    EXPECT_EQ(band->BoundsRect(), Rect(2, 2, 198, 22));
+    EXPECT_EQ(client->BoundsRect(), Rect(2, 22, 198, 98));
+}
+
 TEST(Align, ControlsOfOneAlignmentStackWithTheirMargins) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetClientSize(400, 300);
@@ -137,3 +158,23 @@
     first->Hide();
     EXPECT_EQ(second->BoundsRect(), Bounds(3, 3, 694, 98));
 }
+
+TEST(FlowPanel, KeepsOneRowWhileAutoWrapIsOff) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientSize(300, 200);
+    auto* flow = new TFlowPanel(form.get());
+    flow->SetBevelOuter(bvNone);
+    flow->SetAlign(alClient);
+    flow->SetParent(form.get());
+    MakePanel(form.get(), flow, alNone, 200, 40);
+    TPanel* second = MakePanel(form.get(), flow, alNone, 200, 30);
+    // The two need 400 pixels, so the second one wraps below the first one's 40.
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 40, 200, 30));
+    // Without wrapping it stays in the row, past the right edge, also after a resize.
+    flow->SetAutoWrap(false);
+    EXPECT_EQ(second->BoundsRect(), Bounds(200, 0, 200, 30));
+    form->SetClientSize(250, 200);
+    EXPECT_EQ(second->BoundsRect(), Bounds(200, 0, 200, 30));
+    flow->SetAutoWrap(true);
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 40, 200, 30));
+}
